The window's toolkit contract says that any operation may throw and that the command then ends where it is, but the tests only make loading and saving the text area fail. Please cover failures at the other steps of Open RGD, Save TXT, Open TXT, Copy and Paste too: the dialogs, hiding, clearing, writing and showing the area, and the clipboard steps. For each, pin down which steps ran, what the area holds, whether it is visible and which error gets out. Also check that a later Open RGD works normally after a failed or refused one, since a user would simply try again.

The contract in TWindowToolkit is explicit: every operation may throw, the command ends where it is, and the message loop shows the error. The recording toolkit in these tests can only exercise a small part of that. It has a failWith member, and only SaveMemoToFile and LoadMemoFromFile look at it. SetMemoVisible, ClearMemo, WriteMemoLines, the dialog and the clipboard steps log themselves and always succeed.

As a result, AnErrorEndsTheCommandWhereItIs proves its title only for the load step of Open TXT and the save step of Save TXT. If Open RGD caught an error from the text area, or went on to show an area that was never filled, that test would not notice. Open RGD is the command where this matters most, because it hides the area first and shows it last, so an error in between leaves something the user sees.

The second gap is what happens afterwards. The failed Open RGD test ends by checking that the failed document is still held and has no root table, and the refusal branch ends with the document's fileName. Neither goes on to open a good file in the same window. The comment there says the document stays until the next Open RGD, but that next one never takes place in those places. A user whose file fails picks another, so that is the natural follow-up to check.

For the failures I want to choose one step precisely. failWith cannot do that, because it applies to both file steps at once and says nothing about the rest. I could add a flag for each operation, but the log already names each step, and those names are what the expectations are written in. So I replace failWith with failAt, which holds the log entry of the step that is to throw.

A small Step member then does the logging and the failing in one place. It pushes the entry and, if the entry equals failAt, throws a std::runtime_error whose text is "failed: " followed by the entry. Logging comes first, so the failing step is always the last entry in the log. Throwing comes before the rest of the operation, so a failed hide leaves visible alone, a failed clear leaves the text alone and a failed copy leaves the clipboard alone.

Terminate goes through Step as well, so that the member means the same thing throughout the class. I do not add a failing terminate to the table, though. Exit, Close and ShutDown also release the document, and I do not want to fix an order between releasing and terminating that I would only be assuming.

The new test is a table whose rows give the command, the dialog's answer, the steps expected, the text left and the visibility left. The last entry of the steps is the one that fails, so a row cannot disagree with itself about where the error occurs. Generating the rows from one full list of steps per command would be shorter, but the expected text and visibility would then need a little model of the window inside the test. Written out, each row can be read on its own.

Take Open RGD with the text "kept" in the area and the clear step failing. Under the present lines this cannot be set up: even with failWith set, ClearMemo logs "clear" and empties the text, and the command carries on. Under the new lines failAt is "clear", the log must be "dialog OpenRGD", "hide", "clear", the text is still "kept" and visible is false. If the failing step is "show" instead, the text is the whole listing and the area is still hidden, because the throw comes before visible is set.

Open TXT gives the other instructive pair. When "clear" fails, the area still holds "kept". When the load fails, the area is empty, because clearing has already succeeded. Paste behaves the same way with its "clear" and "paste" steps. In every row the clipboard must still hold its earlier text, since the only step that fills it is the one that fails in the copy row.

For the error itself I use CurrentExceptionText inside the catch block, because that is the function meant to supply the text of the error box. Comparing it with "failed: " and the step's name shows that the toolkit's own error arrives, not a different one raised on the way out. The catch is for std::runtime_error, the type the toolkit throws.

Each row starts from a window that already has a document open. For the commands that only touch text, the document pointer must be the same afterwards. For Open RGD I leave the pointer unchecked in the failing rows. When hide or clear fails, whether the old document is already gone depends on where exactly it is released, and the contract does not spell that out.

The recovery check is shared by three tests, so it becomes a helper, ExpectOpens. It clears the log, opens a path with OpenRGDFile and expects the five steps with the warning box in its place, a visible area, the file's listing as the text and the document's fileName equal to the path. It compares the log before it calls ListingOf, because ListingOf creates a document of its own and the warning for that one would land in the same log.

In the failed Open RGD test the helper reopens good.rgd after each bad file. In the refusal test the toolkit's limit goes back to 2^30 and the available memory to needed, which is the combination the first row of that table already accepts, and the same small file must then open. That shows that a refusal leaves no lasting effect on the window once there is room.

The existing error test keeps its checks. It now names its failing steps, "load " with the path of in.txt and then "save " with the path of out.txt, in place of one message for both. I keep it beside the table rather than folding it in, because its in.txt does not exist on disk while the table's text file does. It therefore still covers an error for a missing file, without my having to say whether the error comes from the toolkit or from the command.

@@ -36,10 +36,17 @@
 // A text area, clipboard and set of dialogs in memory. Every step is logged by name.
 class TRecordingToolkit : public TWindowToolkit {
 public:
+    // Logs a step, then throws when it is the one set to fail, before anything of it is done.
+    void Step(const std::string& step)
+    {
+        log.push_back(step);
+        if (step == failAt) throw std::runtime_error("failed: " + step);
+    }
+
     std::optional<std::string> ExecuteFileDialog(TFileDialogId dialog) override
     {
         static const char* const names[] = {"dialog OpenRGD", "dialog SaveTXT", "dialog OpenTXT"};
-        log.emplace_back(names[static_cast<int>(dialog)]);
+        Step(names[static_cast<int>(dialog)]);
         if (answers.empty()) return std::nullopt;
         auto answer = answers.front();
         answers.pop_front();
@@ -47,17 +54,17 @@
     }
     void SetMemoVisible(bool value) override
     {
-        log.emplace_back(value ? "show" : "hide");
+        Step(value ? "show" : "hide");
         visible = value;
     }
     void ClearMemo() override
     {
-        log.emplace_back("clear");
+        Step("clear");
         text.clear();
     }
     void WriteMemoLines(std::optional<std::uint64_t> bytes, const std::function<void(TStrings&)>& write) override
     {
-        log.emplace_back("write lines");
+        Step("write lines");
         TJoinedText lines;
         write(lines);
         // A size given beforehand is the size of the text.
@@ -68,28 +75,26 @@
     }
     void SaveMemoToFile(const std::string& path) override
     {
-        log.push_back("save " + path);
-        if (failWith) throw std::runtime_error(*failWith);
+        Step("save " + path);
         std::ofstream(path, std::ios::binary) << text;
     }
     void LoadMemoFromFile(const std::string& path) override
     {
-        log.push_back("load " + path);
-        if (failWith) throw std::runtime_error(*failWith);
+        Step("load " + path);
         text = TempDir::Read(path);
     }
-    void SelectAllMemo() override { log.emplace_back("select all"); }
+    void SelectAllMemo() override { Step("select all"); }
     void CopyMemoToClipboard() override
     {
-        log.emplace_back("copy");
+        Step("copy");
         clipboard = text;
     }
     void PasteMemoFromClipboard() override
     {
-        log.emplace_back("paste");
+        Step("paste");
         text += clipboard;
     }
-    void Terminate() override { log.emplace_back("terminate"); }
+    void Terminate() override { Step("terminate"); }
     std::optional<std::uint64_t> AvailableMemory() const override { return available; }
     TTextCost TextCost() const override { return cost; }
     std::uint64_t MaxListingBytes() const override { return maxListingBytes; }
@@ -102,7 +107,7 @@
     std::string text;
     bool visible = true;
     std::string clipboard;
-    std::optional<std::string> failWith; // file steps throw this when set
+    std::optional<std::string> failAt; // the step that throws, as the log names it
     std::optional<std::uint64_t> available;
     TTextCost cost{2.0, 0.0};
     std::uint64_t maxListingBytes = std::uint64_t{1} << 30;
@@ -149,6 +154,18 @@
     TJoinedText lines;
     ListToStrings(file, &lines);
     return lines.text;
+}
+
+// Open RGD takes all its steps for the file, whatever the last command left behind.
+void ExpectOpens(TWindow& window, const std::string& path)
+{
+    window.toolkit.log.clear();
+    window.commands.OpenRGDFile(path);
+    EXPECT_THAT(window.toolkit.log, ElementsAre("hide", "clear", kWarningBox, "write lines", "show"));
+    EXPECT_TRUE(window.toolkit.visible);
+    EXPECT_EQ(window.toolkit.text, ListingOf(path));
+    ASSERT_TRUE(window.document);
+    EXPECT_EQ(window.document->fileName, path);
 }
 
 } // namespace
@@ -221,6 +238,8 @@
         ASSERT_TRUE(window.document);
         EXPECT_EQ(window.document->fileName, path);
         EXPECT_EQ(window.document->RootTable(), nullptr);
+        // That one replaces it and shows the area again.
+        ExpectOpens(window, dir.File("good.rgd"));
     }
 }
 
@@ -311,18 +330,86 @@
     EXPECT_THAT(window.toolkit.log, IsEmpty());
 }
 
+TEST(WindowCommands, AnErrorAtAStepLeavesWhatTheStepsBeforeItMade)
+{
+    TempDir dir;
+    const auto rgd = dir.Write("good.rgd", Small());
+    const auto other = dir.Write("other.rgd", Other());
+    const auto txt = dir.Write("in.txt", "from a file");
+    const auto out = dir.File("out.txt");
+    const std::string listing = ListingOf(rgd);
+    const struct {
+        void (TWindowCommands::*command)();
+        std::string path;               // the dialog's answer, where there is a dialog
+        std::vector<std::string> steps; // the last one fails
+        std::string text;               // what the area holds then
+        bool visible;
+    } cases[] = {
+        {&TWindowCommands::OpenRGD, rgd, {"dialog OpenRGD"}, "kept", true},
+        {&TWindowCommands::OpenRGD, rgd, {"dialog OpenRGD", "hide"}, "kept", true},
+        {&TWindowCommands::OpenRGD, rgd, {"dialog OpenRGD", "hide", "clear"}, "kept", false},
+        {&TWindowCommands::OpenRGD, rgd, {"dialog OpenRGD", "hide", "clear", kWarningBox, "write lines"}, "", false},
+        // The listing is there, but the area that holds it could not be shown.
+        {&TWindowCommands::OpenRGD,
+         rgd,
+         {"dialog OpenRGD", "hide", "clear", kWarningBox, "write lines", "show"},
+         listing,
+         false},
+        {&TWindowCommands::SaveTXT, out, {"dialog SaveTXT"}, "kept", true},
+        {&TWindowCommands::SaveTXT, out, {"dialog SaveTXT", "save " + out}, "kept", true},
+        {&TWindowCommands::OpenTXT, txt, {"dialog OpenTXT"}, "kept", true},
+        {&TWindowCommands::OpenTXT, txt, {"dialog OpenTXT", "clear"}, "kept", true},
+        {&TWindowCommands::OpenTXT, txt, {"dialog OpenTXT", "clear", "load " + txt}, "", true},
+        {&TWindowCommands::Copy, "", {"select all"}, "kept", true},
+        {&TWindowCommands::Copy, "", {"select all", "copy"}, "kept", true},
+        {&TWindowCommands::Paste, "", {"clear"}, "kept", true},
+        {&TWindowCommands::Paste, "", {"clear", "paste"}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        TWindow window;
+        window.commands.OpenRGDFile(other);
+        const TRGDFile* document = window.document.get();
+        window.toolkit.text = "kept";
+        window.toolkit.clipboard = "copied before";
+        window.toolkit.log.clear();
+        window.toolkit.failAt = c.steps.back();
+        window.toolkit.Choose(c.path);
+        try {
+            (window.commands.*c.command)();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error&) {
+            // The toolkit's own error, as the box of the message loop words it.
+            EXPECT_EQ(CurrentExceptionText(), "failed: " + c.steps.back());
+        }
+        EXPECT_EQ(window.toolkit.log, c.steps);
+        EXPECT_EQ(window.toolkit.text, c.text);
+        EXPECT_EQ(window.toolkit.visible, c.visible);
+        EXPECT_EQ(window.toolkit.clipboard, "copied before");
+        // Only Open RGD touches the document.
+        if (c.command != &TWindowCommands::OpenRGD) {
+            EXPECT_EQ(window.document.get(), document);
+        }
+
+        // The error passes with its command: the next one runs from start to end.
+        window.toolkit.failAt.reset();
+        ExpectOpens(window, other);
+    }
+}
+
 TEST(WindowCommands, AnErrorEndsTheCommandWhereItIs)
 {
     TempDir dir;
     TWindow window;
     window.toolkit.text = "kept";
-    window.toolkit.failWith = "cannot open";
+    window.toolkit.failAt = "load " + dir.File("in.txt");
     window.toolkit.Choose(dir.File("in.txt"));
     EXPECT_THROW(window.commands.OpenTXT(), std::runtime_error);
     // Open TXT cleared the area before the file failed, and the area stays cleared.
     EXPECT_EQ(window.toolkit.text, "");
 
     window.toolkit.text = "kept";
+    window.toolkit.failAt = "save " + dir.File("out.txt");
     window.toolkit.Choose(dir.File("out.txt"));
     EXPECT_THROW(window.commands.SaveTXT(), std::runtime_error);
     EXPECT_EQ(window.toolkit.text, "kept");
@@ -468,6 +555,10 @@
             // As after any failed Open RGD, the document stays until the next one.
             ASSERT_TRUE(window.document);
             EXPECT_EQ(window.document->fileName, small);
+            // Once there is room, the same file opens in the same window.
+            window.toolkit.maxListingBytes = std::uint64_t{1} << 30;
+            window.toolkit.available = needed;
+            ExpectOpens(window, small);
         }
     }
 
